Long texts in the report are lost when shrinking is not enough. A table cell, title or label text that is still too wide at the smallest font size is drawn on one line anyway, a column header has the same problem, and a long road file name in the page header runs into the date.

Such texts should continue on further lines inside their space and end in an ellipsis if they still do not fit. Values in label pairs may make their row up to twice as high, moving what follows down. The road name should stay clear of the date. Texts that fit today should look the same.

PaintText has one way to deal with a text wider than its cell, which is to make the font smaller. It measures the text, scales the point size so that the width matches the cell less 1 mm, and stops at 45% of the size asked for. After that it always draws a single line, because Qt::TextSingleLine is part of the flags. Nothing checks whether the text fits at the 45% limit, and the present comment admits that it may not.

The flags also leave out Qt::TextDontClip, so drawText clips to the rectangle it is given. A left-aligned text that is too wide therefore loses its end, and a centred one loses both ends. Nothing on the page tells the reader that something is missing, which is bad for a document that is handed over as a finished result.

Take a 10 pt text that is 100 mm wide in a cell 31 mm wide. The present lines compute 10 × 30 / 100 = 3 pt and raise that to the 4.5 pt limit. The text is then 45 mm wide at 4.5 pt, on one line, with 30 mm available. With the new lines the size is still 4.5 pt, but the text is broken into lines of at most 30 mm. Two lines are enough if the blanks fall well, and both are drawn if the cell is high enough for them.

The smaller font itself creates the room for this. A line at 45% of the size is about 45% as high, so a box of about one and a half normal lines holds three small ones. That lets me leave the table's row height alone. This matters because the number of rows on a page is planned before painting, and rows that grew during painting would probably no longer agree with that plan.

If the lines still do not fit, the text has to be cut, and then I want the cut to be visible. A 10 pt text 300 mm wide in the same 31 mm cell is 135 mm wide at 4.5 pt and needs at least five lines. If the cell has room for three, FitText keeps three and ends the third in an ellipsis. I considered lowering the 45% limit instead, but this text would need 1 pt, which nobody can read on paper.

I do the line breaking in a small function, BreakLines, instead of passing Qt::TextWordWrap to drawText. Word wrap does not break inside a word, and file names often have no blanks at all. I also need the number of lines before drawing, both to place the ellipsis and to size a row. BreakLines fills each line with whole words and breaks a word between characters only when the word alone is wider than a line. It always takes at least one character, so it ends even for a very narrow cell, and it does not split a surrogate pair.

The column headers in PaintTable have their own shrinking loop, which reduces the font by 10% up to eight times and then draws the header whether or not it fits. A word that is 50 mm wide at full size is still about 21.5 mm wide after eight steps. In a header box 15 mm wide it is clipped today, because word wrap cannot break it. With the new lines it goes through FitText and takes two lines if the box has the height.

The present loop does not test the size it reaches after the eighth step. I need that answer now, because it decides between the usual word wrap and the new breaking. So I move the test into HeaderFits and call it once before the loop and once after each reduction. A header that fits at any of these sizes, the last one included, is drawn with the same flags and the same font size as today.

The page header has a different cause for a similar result. PaintFrame gives the road name and FDate the same full-width rectangle, one aligned left and the other right. PaintText shrinks the name only when it exceeds the full width, so a name that almost fills the header is printed through the date. I measure the date and take its width plus 3 mm off the right side of the name's rectangle. A short name starts at the same place in the same size, and a long one is now fitted to the space that is really free.

In PaintPairs a value can be a whole list or a path, so three small lines may not be enough. PaintPairs returns the y below its last row, and the summary page continues from that value, so a row here can grow without an overlap. I let it grow only when the value is too wide at the smallest size and its lines need more than the usual 1.5 line heights. Three small lines take about 1.35 line heights and leave the row as it is, while four take about 1.8 and make it higher.

The growth is limited to twice the usual row height, which is room for six small lines. A value that needs seven gets six lines with an ellipsis. Without a limit, one very long value could push whatever follows off the page. Whether the summary page has room for several rows of double height still has to be checked with a road that has long lists, but every such row adds at most one row height.

One detail needs care. A row height computed as a number of lines times the line spacing is later divided by the same spacing in FitText, and rounding could turn four lines into three. A small addend before the conversion to int prevents that. It is only a hundredth of a line, so it cannot let in a line that visibly does not fit.

For texts that fit today I keep the calculation as it is. The scaling formula is the same with the cell's inner width given a name, and the single-line drawText call stays for each text that fits at 45% or more. TooWideForOneLine applies the same limit in PaintText and in PaintPairs, so the two cannot disagree about when a value is broken. An empty text has width 0 and takes the single-line path as before.

A test should pin down both sides of the limit. A value just narrow enough at 45% should stay on one line, and a slightly longer one should appear on two lines with all its words in the document. A very long word without blanks should end in an ellipsis, and so should an overlong column header. For the page header, a long road file name should leave the date readable. A report with short texts should keep its page count and its texts unchanged.

@@ -1,10 +1,11 @@
 // The report writer's page plan and its layout primitives: fonts, texts
-// shrunk to their cells, the page frame, titles, tables and label pairs.
+// fitted to their cells, the page frame, titles, tables and label pairs.
 #include "render/report/report_writer.h"
 
 #include "core/model/road_text.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -31,6 +32,73 @@
     return text.simplified();
 }
 
+
+namespace {
+
+// PaintText draws no text below this share of the size asked for.
+constexpr double kMinTextScale = 0.45;
+
+// Whether a text of that width, measured at full size, is wider than inner even at the smallest
+// size.
+bool TooWideForOneLine(double width, double inner) { return width > 0 && width * kMinTextScale > inner; }
+
+// Number of leading characters of word that fit the width: at least one, and never half of a
+// surrogate pair.
+int FittingLength(const QString& word, const QFontMetricsF& metrics, double width) {
+    int n = 1;
+    while (n < word.size() && metrics.horizontalAdvance(word.left(n + 1)) <= width) ++n;
+    if (n < word.size() && word.at(n - 1).isHighSurrogate()) n += n > 1 ? -1 : 1;
+    return n;
+}
+
+// Breaks text into lines no wider than width, at blanks where possible. A word wider than a whole
+// line, e.g. a long file name, is broken between characters.
+QStringList BreakLines(const QString& text, const QFontMetricsF& metrics, double width) {
+    QStringList lines;
+    QString line;
+    for (QString word : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        QString joined = line;
+        if (!joined.isEmpty()) joined += QLatin1Char(' ');
+        joined += word;
+        if (metrics.horizontalAdvance(joined) <= width) {
+            line = joined;
+            continue;
+        }
+        if (!line.isEmpty()) lines.push_back(line);
+        while (word.size() > 1 && metrics.horizontalAdvance(word) > width) {
+            const int n = FittingLength(word, metrics, width);
+            lines.push_back(word.left(n));
+            word.remove(0, n);
+        }
+        line = word;
+    }
+    if (!line.isEmpty()) lines.push_back(line);
+    return lines;
+}
+
+// The text broken into the lines that fit width and height, at least one. When lines are left
+// out, the last one kept ends in an ellipsis.
+QString FitText(const QString& text, const QFontMetricsF& metrics, double width, double height) {
+    // The small addend keeps a height made of whole lines from losing one to rounding.
+    const int most = std::max(1, int(height / metrics.lineSpacing() + 0.01));
+    QStringList lines = BreakLines(text, metrics, width);
+    if (lines.size() > most) {
+        lines = lines.mid(0, most);
+        lines.last() = metrics.elidedText(lines.last() + QChar(0x2026), Qt::ElideRight, width);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Whether a column header wrapped at blanks fits rect, each of its words included.
+bool HeaderFits(const QString& header, const QFontMetricsF& metrics, const QRectF& rect) {
+    double widest = 0;
+    for (const QString& word : header.split(QLatin1Char(' '), Qt::SkipEmptyParts))
+        widest = std::max(widest, metrics.horizontalAdvance(word));
+    const QRectF used = metrics.boundingRect(rect, Qt::AlignCenter | Qt::TextWordWrap, header);
+    return widest <= rect.width() && used.height() <= rect.height();
+}
+
+}  // namespace
 
 // Derives the diagram start and the speed scales from all profiles. The start is floored to a page
 // multiple, exactly as in DiagramPageCount, so the pages and their windows agree.
@@ -88,16 +156,21 @@
     // A text wider than its cell is drawn smaller rather than cut, so every
     // figure stays whole and readable as text.
     QFont f = font;
-    // The font is scaled so the text fits the cell less 1 mm, but never below 45% of its size.
-    // Example: 10 pt text 60 mm wide in a 31 mm cell drops to 10 × 30 / 60 = 5 pt. Very long text
-    // can therefore still overflow.
+    // The font is scaled so the text fits the cell less 1 mm, but never below kMinTextScale of its
+    // size. Example: 10 pt text 60 mm wide in a 31 mm cell drops to 10 × 30 / 60 = 5 pt.
+    const double inner = rect.width() - Mm(1);
     const double width = QFontMetricsF(f, &FWriter).horizontalAdvance(text);
-    if (width > rect.width() - Mm(1) && width > 0)
-        f.setPointSizeF(std::max(f.pointSizeF() * (rect.width() - Mm(1)) / width, f.pointSizeF() * 0.45));
+    if (width > inner && width > 0)
+        f.setPointSizeF(std::max(f.pointSizeF() * inner / width, f.pointSizeF() * kMinTextScale));
     FPainter.setFont(f);
     FPainter.setPen(color);
-    // Text is inset 0.5 mm on each side and kept on a single line.
-    FPainter.drawText(rect.adjusted(Mm(0.5), 0, -Mm(0.5), 0), int(align) | Qt::TextSingleLine, text);
+    // Text is inset 0.5 mm on each side. It stays on a single line unless it is too wide at the
+    // smallest size; then it takes as many small lines as the cell is high enough for.
+    const QRectF box = rect.adjusted(Mm(0.5), 0, -Mm(0.5), 0);
+    if (TooWideForOneLine(width, inner))
+        FPainter.drawText(box, int(align), FitText(text, QFontMetricsF(f, &FWriter), inner, rect.height()));
+    else
+        FPainter.drawText(box, int(align) | Qt::TextSingleLine, text);
 }
 
 // The header sits 4 mm above the top margin and the footer at the bottom margin, both outside
@@ -107,7 +180,9 @@
     const double top = Mm(kMarginMm - 4);
     const QRectF header(FBody.left(), top, FBody.width(), Mm(5));
     const QString road = FOptions.RoadFile.isEmpty() ? QString() : QFileInfo(FOptions.RoadFile).fileName();
-    PaintText(header, road, small, Qt::AlignLeft | Qt::AlignVCenter, QColor(60, 60, 60));
+    // The road name ends 3 mm before the date, so a long name is fitted beside it.
+    const double taken = QFontMetricsF(small, &FWriter).horizontalAdvance(FDate) + Mm(3);
+    PaintText(header.adjusted(0, 0, -taken, 0), road, small, Qt::AlignLeft | Qt::AlignVCenter, QColor(60, 60, 60));
     PaintText(header, FDate, small, Qt::AlignRight | Qt::AlignVCenter, QColor(60, 60, 60));
     FPainter.setPen(QPen(kGridLine, Mm(0.2)));
     FPainter.drawLine(QPointF(FBody.left(), header.bottom()), QPointF(FBody.right(), header.bottom()));
@@ -150,19 +225,20 @@
         // text taller than the header row makes the font smaller.
         const QRectF rect(x[i] + Mm(0.5), y, x[i + 1] - x[i] - Mm(1), hh);
         QFont font = bold;
-        // The header font shrinks by 10% up to eight times, to about 43% of its size, and the text
-        // is drawn whether or not it fits by then.
-        for (int step = 0; step < 8; ++step) {
-            const QFontMetricsF metrics(font, &FWriter);
-            double widest = 0;
-            for (const QString& word : columns[i].Header.split(QLatin1Char(' '), Qt::SkipEmptyParts))
-                widest = std::max(widest, metrics.horizontalAdvance(word));
-            const QRectF used = metrics.boundingRect(rect, Qt::AlignCenter | Qt::TextWordWrap, columns[i].Header);
-            if (widest <= rect.width() && used.height() <= rect.height()) break;
+        // The header font shrinks by 10% up to eight times, to about 43% of its size. A header that
+        // does not fit even then is broken inside its words too, and cut with an ellipsis at last.
+        const QString& header = columns[i].Header;
+        bool fits = HeaderFits(header, QFontMetricsF(font, &FWriter), rect);
+        for (int step = 0; step < 8 && !fits; ++step) {
             font.setPointSizeF(font.pointSizeF() * 0.9);
+            fits = HeaderFits(header, QFontMetricsF(font, &FWriter), rect);
         }
         FPainter.setFont(font);
-        FPainter.drawText(rect, Qt::AlignCenter | Qt::TextWordWrap, columns[i].Header);
+        if (fits)
+            FPainter.drawText(rect, Qt::AlignCenter | Qt::TextWordWrap, header);
+        else
+            FPainter.drawText(rect, Qt::AlignCenter,
+                              FitText(header, QFontMetricsF(font, &FWriter), rect.width(), rect.height()));
     }
     y += hh;
     const double rh = RowHeight(points);
@@ -188,11 +264,21 @@
     const double rh = LineHeight(normal) * 1.5;
     // Labels take the left 45% of the body, with a 2 mm gap, and values take the rest in bold.
     const double split = FBody.left() + FBody.width() * 0.45;
+    // The width PaintText leaves a value, and the smallest font it draws one in.
+    const double inner = FBody.right() - split - Mm(1);
+    QFont smallest = bold;
+    smallest.setPointSizeF(points * kMinTextScale);
+    const QFontMetricsF metrics(smallest, &FWriter);
     for (const auto& [label, value] : pairs) {
-        PaintText(QRectF(FBody.left(), y, split - FBody.left() - Mm(2), rh), label, normal,
+        // A value broken into more small lines than the row holds makes the row higher, up to twice
+        // the usual height, and the rows below move down.
+        double height = rh;
+        if (TooWideForOneLine(QFontMetricsF(bold, &FWriter).horizontalAdvance(value), inner))
+            height = std::clamp(BreakLines(value, metrics, inner).size() * metrics.lineSpacing(), rh, rh * 2);
+        PaintText(QRectF(FBody.left(), y, split - FBody.left() - Mm(2), height), label, normal,
                   Qt::AlignLeft | Qt::AlignVCenter, QColor(70, 70, 70));
-        PaintText(QRectF(split, y, FBody.right() - split, rh), value, bold, Qt::AlignLeft | Qt::AlignVCenter);
-        y += rh;
+        PaintText(QRectF(split, y, FBody.right() - split, height), value, bold, Qt::AlignLeft | Qt::AlignVCenter);
+        y += height;
     }
     return y;
 }
